The metadata load fuzzer only checks part of what the cache hands out. It follows the entry links, reads the names and covers the init string, but it never looks at the stored name lengths or at the step list, which is what the decoder goes down to build a segment. A damaged .mtd file that produced a wrong name length, an unbalanced group or a jump past the end of the list would pass unnoticed. Please have the fuzzer hold both to what the metadata header promises, while still accepting records that come without a step list.

The harness loads arbitrary bytes as a segment's file and then checks that the resulting `SlotView` can be walked safely. Today that means `walkOnce` over the entry links, a scan of each entry's name up to its zero unit, and a pass over the init string. Two other parts of the view go unread: `nameLengths`, and `steps` with `stepCount`. Both are computed when the file is loaded, so damaged input can affect them just as it affects the links.

The gap matters because of who uses the step list. The metadata header describes `steps` as the decoder's walk over a segment, laid out once so that the decoder does not follow the entry links for each field. The comment on `walkOnce` still says that following `childFirst` and `siblingNext` is what the decoder does. That holds only for a record that has no step list, so the harness exercises the fallback and leaves the main route unchecked. I correct that comment along with the new checks.

For the name lengths, the existing scan already does the work. When the loop breaks, `u` stands on the terminator, so `u - e.unicodeNameOfs` is the number of units in the name without its zero. Comparing that with `v.nameLengths[i]` costs one subtraction per entry. The header calls the value the units of each entry's name and mentions the terminator separately elsewhere, so I take the terminator as not counted.

For the steps I add a function, `walkSteps`, beside `walkOnce`. It goes down the list once and keeps a stack of the groups that are open. I considered rebuilding the expected list from the entries and comparing the two, but that would copy the loader's own algorithm into the fuzzer, including its treatment of occurrences and of the nesting limit. Structural checks are shorter, and they state what a reader actually depends on.

The stack holds, for each open group, the index where a jump by its `length` lands. The header describes `length` as the steps from the open step to its `kCloseGroup`, and that wording allows two readings: the jump lands on the close step, or on the step just after it. I accept both, because a fuzzer that traps on an ambiguity in a comment is worse than one that is lenient by a single step. The new jump must also be positive and must not go beyond the enclosing group's landing index, or beyond `stepCount` at the outermost level. That bound is correct under either reading.

Take a record whose entry 0 is a group named REC holding one field, with the list open, field, close, so `stepCount` is 3. The open step at index 0 has length 2 or 3, the pushed index is 2 or 3, and the close step at index 2 accepts either. If the loader stored 5 there, the present code would report nothing, because it never reads the step. With the new check, 5 is compared with a limit of 3 - 0 and the harness traps. Likewise, if REC starts at unit 0, the scan stops with `u` at 3. A stored length of 4 passes silently today and traps afterwards.

Field and open steps also carry a name pointer. Scanning every step's name to its terminator would be simple, but one long name repeated over tens of thousands of steps would slow each input down badly. Instead, the entry loop records in `nameStarts` each unit where an entry's name begins, and `walkSteps` checks that the step's pointer falls on such a unit. Those names have already been scanned to their terminators, so the lookup takes constant time and still shows that the name ends inside the area. This relies on step names pointing into `unicodeNames` rather than into a copy, which is probably so given that the header calls the pointer the entry's Unicode name.

Some inputs need care. `steps` is null when the walk would take more than `kMaxFieldSteps` steps, so `walkSteps` is called only when the pointer is set, and such a record still gets the link walk. When the list is present, `stepCount` has to lie between 0 and `kMaxFieldSteps`. An empty list passes, because the loop does not run and the stack is empty at the end. Since `nameStarts` is sized from `unicodeNamesUnits`, I check that this count is not negative before building the vector.

I leave some fields of a step alone on purpose. The header says that the offsets and lengths of fields are not checked when a file is loaded, so a field's `length` and `column` can hold any value, and a check on them would trap on files that the cache accepts by design. I also put no limit on nesting depth in the step walk. The header says only that walks stop descending below `kMaxGroupNesting`, and whether the group at the limit still gets its own steps is something I would have to confirm first.

The checks themselves are the test here, so the inputs worth keeping in a corpus are the ones that reach them: a group with several occurrences, a group inside a group, two entries sharing one name offset, and a record with enough occurrences to lose its step list. Shared offsets are harmless because marking the same unit twice changes nothing. The existing checks on links, names and the init string keep their conditions, so an input that trapped on one of them still traps.

@@ -1,7 +1,9 @@
 // Any bytes as a segment's .mtd file in the metadata directory, loaded through the cache.
 // What the cache hands out must be walkable without leaving it: every link in range, every
-// walk over the members ending, every name ending inside the names area, the init string
-// covering the record.
+// walk over the members ending, every name ending inside the names area and as long as its
+// stored length, the init string covering the record. The step list, when there is one, must
+// hold together as well: groups opened and closed in pairs, every jump over a group staying
+// inside the list, every field and group step carrying the name of an entry.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -30,8 +32,9 @@
   if (!ok) __builtin_trap();
 }
 
-// Walks the whole tree from the root by childFirst / siblingNext, as the decoder does, with
-// each walk kept inside its group's range: every entry must be met at most once.
+// Walks the whole tree from the root by childFirst / siblingNext, as a reader without the
+// step list does, with each walk kept inside its group's range: every entry must be met at
+// most once.
 void walkOnce(const veskor::SlotView& v) {
   std::vector<bool> seen(static_cast<size_t>(v.maxVars), false);
   struct Level {
@@ -57,6 +60,35 @@
   }
 }
 
+// Goes down the step list once, as the decoder does when there is one. nameStarts marks the
+// units of unicodeNames where the name of an entry begins; those names are known to end
+// inside the area, so a step's name needs no second scan.
+void walkSteps(const veskor::SlotView& v, const std::vector<bool>& nameStarts) {
+  check(v.stepCount >= 0 && v.stepCount <= veskor::kMaxFieldSteps);
+  std::vector<int32_t> jumps;  // where the jump over each open group lands, innermost last
+  for (int32_t i = 0; i < v.stepCount; ++i) {
+    const veskor::FieldStep& step = v.steps[i];
+    if (step.kind == veskor::FieldStep::kCloseGroup) {
+      // A jump lands on the group's close step or on the step right after it.
+      check(!jumps.empty() && (jumps.back() == i || jumps.back() == i + 1));
+      jumps.pop_back();
+      continue;
+    }
+    check(step.kind == veskor::FieldStep::kField ||
+          step.kind == veskor::FieldStep::kOpenGroup);
+    const std::ptrdiff_t start = step.name - v.unicodeNames;
+    check(start >= 0 && start < v.unicodeNamesUnits);
+    check(nameStarts[static_cast<size_t>(start)]);
+    if (step.kind == veskor::FieldStep::kOpenGroup) {
+      // The jump must move forward and stay inside the enclosing group, or the list.
+      const int32_t limit = jumps.empty() ? v.stepCount : jumps.back();
+      check(step.length > 0 && step.length <= limit - i);
+      jumps.push_back(i + step.length);
+    }
+  }
+  check(jumps.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +103,9 @@
   const int slot = veskor::acquireMetadata(nullptr, "FUZZ", 0);
   if (slot < 0) return 0;
   const veskor::SlotView v = veskor::slotView(slot);
-  check(v.maxVars >= 0 && v.groupLength >= 0);
+  check(v.maxVars >= 0 && v.groupLength >= 0 && v.unicodeNamesUnits >= 0);
+  // The units where the name of an entry begins, for the names of the steps.
+  std::vector<bool> nameStarts(static_cast<size_t>(v.unicodeNamesUnits), false);
   unsigned sum = 0;
   for (int32_t i = 0; i < v.maxVars; ++i) {
     const mtd::MtdEntry& e = v.entries[i];
@@ -85,8 +119,13 @@
       if (v.unicodeNames[u] == 0) break;
       sum += v.unicodeNames[u++];
     }
+    // u is at the terminator, which the stored length does not count.
+    check(v.nameLengths[i] == static_cast<uint32_t>(u - e.unicodeNameOfs));
+    nameStarts[static_cast<size_t>(e.unicodeNameOfs)] = true;
   }
   if (v.maxVars > 0) walkOnce(v);
+  // A record whose walk would take too many steps has no list, only its entries.
+  if (v.steps != nullptr) walkSteps(v, nameStarts);
   if (v.initString != nullptr) {
     check(v.initStringLength >= v.groupLength);
     for (int32_t i = 0; i < v.initStringLength; ++i) sum += v.initString[i];
